In hot, humid weather the AC correction factor is wrong. `AcDemand` should give the share of air conditioning running, but it goes above 1 once the heat index passes about 110. It then falls again at still higher heat indexes, so a more oppressive hour can get less AC than a milder one. Demand should rise with the heat index until it reaches 1 and stay at 1 from there on, so that the factor does not pass the on/off ratio. Results below that point must stay as they are. Exhaust results for very hot, humid conditions will change.

`AcDemand` evaluates a quadratic in the heat index, (-0.000276 * x + 0.072465) * x - 3.631541, and applies a floor of 0 with `std::max`. The floor handles cool weather, where the quadratic is negative. Nothing handles the other end, although the result is used as a share of AC running, and a share cannot be more than 1.

The leading coefficient is negative, so the quadratic is a downward parabola. It crosses 1 at a heat index of about 110, peaks near 131 at about 1.125, and drops back through 1 near 152.5. The range past the peak is reachable, because the heat index table goes as high as 166. So there are two errors: demand above 1 in the middle of the hot range, and demand that falls as the weather gets worse at the top of it.

Two inputs show this for THC in class 1, whose on/off ratio is 1.226. At 95 deg F and 70 percent the heat index is 125, the demand is about 1.114, and the factor is about 1.252, which is above the ratio for AC fully on. At 95 deg F and 90 percent the heat index is 166, the demand is about 0.792, and the factor is about 1.179. Adding humidity therefore lowers the AC effect. With the fix, both points have a demand of 1 and a factor of 1.226.

A plain cap with `std::min(1.0f, ...)` around the existing expression is the obvious smaller fix, but it solves only the first error. At 166 the quadratic is already below 1, so the cap does nothing and the demand stays at 0.792. The function has to recognise that the heat index is past the point of full demand, whatever the parabola does afterwards. I therefore return 1 for any heat index from 110 upward, and evaluate the quadratic only below that. I keep the cap as well, because the crossing lies a tiny fraction of a degree below 110 and the quadratic could exceed 1 by a rounding-sized amount there.

Holding at 110 introduces no visible step. The quadratic at 110 gives about 1.000009, so the two parts meet. That depends on the coefficients, so I give them names, move the quadratic into a small `constexpr` function, and add a `static_assert` that it is below 1 at 109 and at least 1 at 110. If somebody refits the curve and forgets the hold point, the build fails instead of producing a jump in the factor.

I considered limiting `d` inside `ACCF_FromDemand` instead. That would also miss the falling part, since by then only the demand is known and 0.792 looks like a valid share. It would also leave `AcDemand` itself returning wrong values to anyone who calls it directly. The correction-factor code in `exh_cf.cpp` uses both `ACCF_Eval` and `AcDemand(HeatIndex(...))`, so correcting `AcDemand` covers both. In `ACCF_FromDemand` I only add a comment stating that `d` is between 0 and 1 and what this means for the factor.

Below 110 the expression and its order of operations are unchanged, and so is the floor at 0. The existing expectation of about 0.2195 at a heat index of 74 still holds. I keep `std::max` with 0 as its first argument, so a demand that is not a number still comes out as 0, as it does now. The visible consequence is limited to hot, humid points: pollutants with a ratio above 1 get a lower factor between about 110 and 152.5 and a higher one beyond that. CO2 moves the other way, because its ratio is below 1.

A test should pin down that `AcDemand` returns exactly 1 at 125 and at 166, and that it never decreases and stays within 0 to 1 when the heat index goes from 50 to 166 in small steps. It should also check through `ACCF_Eval` that THC in class 1 at 95 deg F has the same factor at 70 and 90 percent humidity, equal to 1.226 within float tolerance. Any stored reference results that include such weather have to be checked, since they would probably change.

@@ -28,7 +28,8 @@
 // points must match the rows and columns of kHeatIndex.
 constexpr std::array<float, 11> kTempGrid = {50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100};
 constexpr std::array<float, 11> kRhGrid = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
-// HEAT_INDEX (temperature row, humidity column), deg F.
+// HEAT_INDEX (temperature row, humidity column), deg F. The largest entry is 166, well past the
+// peak of the demand curve below, so AcDemand must not follow the curve over the whole table.
 constexpr float kHeatIndex[11][11] = {
     {41, 41, 42, 43, 43, 44, 45, 46, 46, 47, 48},
     {46, 47, 48, 49, 49, 50, 51, 52, 53, 53, 54},
@@ -42,6 +43,22 @@
     {88, 90, 92, 96, 100, 105, 113, 125, 146, 166, 166},
     {92, 95, 98, 103, 109, 119, 135, 158, 165, 165, 165},
 };
+
+// The demand curve: a quadratic in the heat index, fitted to the share of AC running.
+constexpr float kDemandSquare = -0.000276f;
+constexpr float kDemandLinear = 0.072465f;
+constexpr float kDemandConst = -3.631541f;
+// The heat index (deg F) from which all AC is running. The curve reaches 1 here, but it goes on to
+// about 1.125 near 131 and then falls, to about 0.79 at 166, so it holds only below this point.
+constexpr float kFullDemandIndex = 110.0f;
+
+// The curve as fitted, with no limits applied.
+constexpr float DemandCurve(float x) noexcept {
+    return (kDemandSquare * x + kDemandLinear) * x + kDemandConst;
+}
+// The curve must come up to 1 at the hold point, or the demand would jump there.
+static_assert(DemandCurve(kFullDemandIndex - 1.0f) < 1.0f && DemandCurve(kFullDemandIndex) >= 1.0f,
+              "the demand curve must reach 1 at kFullDemandIndex");
 
 // The classes that carry AC data.
 constexpr bool AcClass(VehClass v) noexcept {
@@ -227,9 +244,18 @@
     return a + c.frac * (b - a);
 }
 
-float AcDemand(float x) noexcept { return std::max(0.0f, (-0.000276f * x + 0.072465f) * x - 3.631541f); }
+// Never falls as the heat index rises: 0 in cool weather, then the curve, then 1 from
+// kFullDemandIndex on. A cap at 1 alone would not do, since the curve is below 1 again at the top
+// of the heat-index table.
+float AcDemand(float x) noexcept {
+    if (x >= kFullDemandIndex) return 1.0f;
+    // The curve crosses 1 a trace below the hold point, hence the upper limit here too.
+    return std::min(1.0f, std::max(0.0f, DemandCurve(x)));
+}
 
 AcFactor ACCF_FromDemand(float demand, VehClass v, Pollutant p, int y, int a, float threshold) noexcept {
+    // The demand, the share fitted and the share working each lie in 0..1. So does d, and the
+    // factor below stays between 1 and the on/off ratio.
     const float d = demand * AC_PENETRATION(v, y) * AC_FUNCTIONING(v, a);
     AcFactor out;
     // Moves from 1 toward the on/off ratio in proportion to d: for THC in class 1 a demand of 0.25
@@ -251,7 +277,8 @@
     // The demand depends on temperature and humidity alone, so a caller with several pollutants or
     // ages at one weather point can work it out once and use ACCF_FromDemand. For THC in class 1
     // at 72 deg F and 45 percent the demand is about 0.112 and the factor about 1.025, if the
-    // threshold is lower than that.
+    // threshold is lower than that. At 95 deg F and 90 percent the heat index is 166, the demand
+    // is 1 and the factor is the full on/off ratio, 1.226.
     return ACCF_FromDemand(AcDemand(HeatIndex(t, rh)), v, p, y, a, threshold);
 }
 
